The platform tests say that a facility left out stays missing when another one is supplied, but they do not check it. They also promise only the scripted dialog stand-in. The recording clipboard, shell opener and key sink have no tests of what they remember, and the scripted dialogs' record of a file dialog goes unchecked. Other tests rely on those records, so a wrong one would mislead them. Please cover partly supplied platforms, successful and failing clipboard writes and shell requests, delivered keys, and what a scripted dialog reports about its request. Existing checks must stay.

The comment above `some` says that the designated initializer sets only the clipboard and that the other facilities stay missing. The lines right after it only write and read clipboard text, though, so the second half of that sentence is a claim without a check. An accessor that went wrong only when a neighbouring facility was present would get past these lines. Since `some` already exists in exactly the right state, the cheapest way to back the comment is to call the four other accessors on it.

The larger gap concerns the stand-ins. The opening comment promises the scripted dialog stand-in, while the platform's fake header also offers `FakeClipboard`, `FakeShellOpen` and `FakeKeySink`, and each of them keeps a record of what it was asked. These classes are meant for tests and for the bridge program, where an expectation reads the record back. If the record is wrong, the failure shows up far from its cause, or an expectation passes for the wrong reason. A direct test of each record puts the fault where it belongs.

For the clipboard, the distinction worth pinning is between the current text and the history of writes. `SetText` replaces the text without counting as a write, and a failing clipboard is documented to change nothing. With writes of "one" and "two", then `SetText("outside")`, then a failing write of "three", the text must still be "outside" and `Writes()` must hold exactly "one" and "two". Comparing the whole vector catches a stray entry, a missing one and a wrong order in a single check. After `SetFailing(false)` the same write of "three" must succeed, which shows that the failure is a switch and not a permanent state.

The shell opener behaves differently on failure, and that difference deserves its own check. It records the request whatever result it is set to return, so a caller's request can be examined even when the open is made to fail. I will open one URI while the result is the default true, set the result to false, and open a file. The record must then hold two requests: the first with `file` false and the URI as its target, the second with `file` true and the path as its target. Their shared list also shows the order in which the two kinds of request arrived.

For the key sink, one delivery is enough, because the sink only stores what it gets. I fill a `KeyForward` with a key-up message, `keyUp` true and the code "KeyS", so that no checked member sits at its default. A sink that stored a default-constructed key would give message 0 and an empty code, and it would fail. The host window is the address of a local `int`, used only as a distinct non-null handle, just as the existing size checks use `window`.

I will reach the shell opener and the key sink through an `EditorPlatform` and not call them directly. The same assertions then also show that the accessors hand back the object that was given, and not the stand-in for a missing facility. That stand-in returns false, so the successful `OpenUri` and the `DeliverKey` expectation would fail at once. The clipboard test can use its object directly, because `some` already writes and reads through its accessor.

In the scripted dialog test, the callback now ignores its `Request` argument and only increments `opened`. It would still reach 3 if every call received the same request. I will have it collect the `folder` flag as well. For the patch dialog, the folder pick and the tone dialog, the collected flags must be false, true, false, while the existing count of 3 stays.

The stored requests are checked today only for the folder pick, by `folder` and the name "Pick". The first dialog is called with `kFileDialogPatch`, `true`, "/a" and "Init.cvp", so its request should carry those values and a false `folder`. The last one is a tone dialog with `save` false. Checking both matters because a swapped folder and name, or a `save` flag fixed to one value, would otherwise pass. The folder pick's initial folder, "/a", joins its existing checks.

I considered putting everything into one long test, but a failure there would say little about which stand-in is at fault. Separate tests named after the fakes report it directly, in the way the scripted dialogs already have their own suite. There is no recording window system among the fakes, so a supplied window facility stays outside these tests, and inventing one here would test only my own code.

Little else has to change. The new expectations spell out `std::vector` and `std::string`, so I will include both standard headers. The opening comment has to name the other stand-ins, since it would otherwise describe too little. The expectations about the clipboard's failing writes and the stored dialog fields rest on what the fake header documents, and running the suite has to confirm them.

@@ -1,6 +1,10 @@
 // The editor's platform facilities: what a missing facility does, the dialog types' filters and
-// proposed names, and the scripted dialog stand-in.
+// proposed names, and the stand-ins: scripted dialogs, and the clipboard, shell opener and key sink
+// that record what they are asked.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/EditorPlatform.h"
 #include "platform/FileDialogType.h"
@@ -37,6 +41,10 @@
   fake::FakeClipboard clipboard;
   // The designated initializer sets only the clipboard, and the other facilities stay missing.
   const EditorPlatform some{.clipboard = &clipboard};
+  EXPECT_FALSE(some.Windows().ClientSize(&window, w, h));
+  EXPECT_FALSE(some.Dialogs().PickFolderDialog(nullptr, "", "", path));
+  EXPECT_FALSE(some.Shell().OpenFile("/tmp/x.pdf"));
+  EXPECT_FALSE(some.Keys().DeliverKey(nullptr, KeyForward{}));
   // Non-ASCII UTF-8 text goes through unchanged.
   EXPECT_TRUE(some.Clipboard().WriteText("日本 🎹"));
   EXPECT_EQ(some.Clipboard().ReadText(), "日本 🎹");
@@ -92,6 +100,53 @@
   EXPECT_EQ(other[0].label, "All Files (*.*)");
 }
 
+TEST(FakeClipboard, RecordsOnlySuccessfulWrites)
+{
+  fake::FakeClipboard clipboard;
+  EXPECT_TRUE(clipboard.WriteText("one"));
+  EXPECT_TRUE(clipboard.WriteText("two"));
+  // Text set from outside can be read but is not a write.
+  clipboard.SetText("outside");
+  clipboard.SetFailing(true);
+  EXPECT_FALSE(clipboard.WriteText("three"));
+  EXPECT_EQ(clipboard.ReadText(), "outside");
+  EXPECT_EQ(clipboard.Writes(), (std::vector<std::string>{"one", "two"}));
+  clipboard.SetFailing(false);
+  EXPECT_TRUE(clipboard.WriteText("three"));
+}
+
+TEST(FakeShellOpen, RecordsRequestsWhateverTheResult)
+{
+  fake::FakeShellOpen shell;
+  const EditorPlatform platform{.shell = &shell};
+  EXPECT_TRUE(platform.Shell().OpenUri("urn:test:manual"));
+  shell.SetResult(false);
+  EXPECT_FALSE(platform.Shell().OpenFile("/tmp/x.pdf"));
+  // Links and files share one list, in the order they were asked for.
+  ASSERT_EQ(shell.Requests().size(), 2u);
+  EXPECT_FALSE(shell.Requests()[0].file);
+  EXPECT_EQ(shell.Requests()[0].target, "urn:test:manual");
+  EXPECT_TRUE(shell.Requests()[1].file);
+  EXPECT_EQ(shell.Requests()[1].target, "/tmp/x.pdf");
+}
+
+TEST(FakeKeySink, RecordsWindowAndKey)
+{
+  fake::FakeKeySink sink;
+  const EditorPlatform platform{.keys = &sink};
+  int window = 0;
+  KeyForward key;
+  key.message = kWmKeyUp;
+  key.keyUp = true;
+  key.code = "KeyS";
+  EXPECT_TRUE(platform.Keys().DeliverKey(&window, key));
+  ASSERT_EQ(sink.Keys().size(), 1u);
+  EXPECT_EQ(sink.Keys()[0].hostWindow, &window);
+  EXPECT_EQ(sink.Keys()[0].key.message, kWmKeyUp);
+  EXPECT_TRUE(sink.Keys()[0].key.keyUp);
+  EXPECT_EQ(sink.Keys()[0].key.code, "KeyS");
+}
+
 TEST(ScriptedFileDialogs, AnswersInOrderThenCancels)
 {
   fake::ScriptedFileDialogs dialogs;
@@ -100,7 +155,11 @@
   // the folder pick.
   dialogs.QueueAnswer(std::nullopt);
   int opened = 0;
-  dialogs.SetWhileOpen([&opened](const fake::ScriptedFileDialogs::Request&) { ++opened; });
+  std::vector<bool> openedFolders;
+  dialogs.SetWhileOpen([&](const fake::ScriptedFileDialogs::Request& request) {
+    ++opened;
+    openedFolders.push_back(request.folder);
+  });
   std::string path;
   EXPECT_TRUE(dialogs.RunFileDialog(nullptr, kFileDialogPatch, true, "/a", "Init.cvp", path));
   EXPECT_EQ(path, "/a/b.cvp");
@@ -114,6 +173,17 @@
   ASSERT_EQ(dialogs.Requests().size(), 3u);
   EXPECT_TRUE(dialogs.Requests()[1].folder);
   EXPECT_EQ(dialogs.Requests()[1].name, "Pick");
+  EXPECT_EQ(dialogs.Requests()[1].initialFolder, "/a");
+  // The callback is told about the dialog that is open.
+  EXPECT_EQ(openedFolders, (std::vector<bool>{false, true, false}));
+  const auto& first = dialogs.Requests()[0];
+  EXPECT_FALSE(first.folder);
+  EXPECT_EQ(first.type, kFileDialogPatch);
+  EXPECT_TRUE(first.save);
+  EXPECT_EQ(first.initialFolder, "/a");
+  EXPECT_EQ(first.name, "Init.cvp");
+  EXPECT_EQ(dialogs.Requests()[2].type, kFileDialogTone);
+  EXPECT_FALSE(dialogs.Requests()[2].save);
 }
 
 } // namespace
